The chart benchmark spends much of its work on sine values instead of the chart. BM_AppendPoint evaluates a sine inside its timed loop, so the reported cost of an append includes maths that no append does. Building the waves and the one-by-one append run before the resident-bytes report also take a library sine for every point, and the latter repeats the same one for all eight channels.

Please make the append figure cover the append itself, and make preparing the points much cheaper. X values, point counts and the shape of the curves should stay; tiny differences in Y are fine. Append figures will no longer compare with earlier ones.

BM_AppendPoint is meant to measure what happens when a point reaches a shown channel: the store, the summary and the redraw request. Its timed loop calls series.Append(x, std::sin(x)), so every iteration also pays for one library sine. An append at the end of a store is probably a small operation, so the sine can be a noticeable share of the result. A speed-up or slowdown of the append is then diluted by a constant that has nothing to do with it.

The same habit costs time where nothing is timed. Wave calls std::sin once per point, and the file describes eight channels of 7.8 M points each, so the full run alone needs 62.4 million sines before a replot can be measured. The one-by-one append loop calls std::sin(i * 1e-3) inside the loop over k, although the argument does not depend on k. As written, that is 8,000,000 evaluations for 1,000,000 distinct values.

All three places walk a sine at equal steps, and that is the property to use. If the sine and cosine of one angle are known, the pair for the next angle follows from the angle addition formulas with four multiplications and two additions. I put this in a small class, SineWalk, which is given the step and returns the next sine on each call of Next().

Rounding errors add up in such a recurrence, so it cannot run over millions of points unattended. SineWalk therefore computes both values afresh with std::sin and std::cos at every 1024th value, from index times step and not from the previous pair. Each turn adds an error of the order of 1e-16, so the error within one stretch stays around 1e-13 at worst. On the largest amplitude in Wave, 8000 for channel 8, that is roughly 1e-9, far below anything a chart 600 pixels high can show.

Take Wave with k = 2 and i = 100. The present code evaluates std::sin of 0.002 and stores x = 12.8 and y of about 6.9999973, which is 2000 times the sine plus 100 % 97 = 3. The new code stores the same x and the same y up to rounding, but reaches the sine by turning the pair of i = 99. For a full channel of 7,800,000 points, the library is called for 7,618 fresh pairs and two values of the step, instead of 7,800,000 sines.

In the one-by-one loop, the sine moves out of the loop over k, and each channel gets that value times k, as today. The 8,000,000 evaluations become 977 fresh pairs plus cheap turns. The Append calls keep their order and count, and the point still goes through Channels().SeriesOf(k), so the loop still grows the eight stores side by side. That matters because the loop exists to show what live growth costs in memory.

Memory is the reason I do not use a large shared table of sines. The resident bytes printed by this program are differences between readings of the whole process, and a table filled between two readings would be counted as chart data. SineWalk holds five doubles and an index on the stack, so it adds nothing to those figures. Filling Wave from several threads would also be faster, but thread stacks and allocator arenas could disturb the same readings.

For BM_AppendPoint, even the recurrence would be work inside the timed region, with a costlier iteration every 1024 points. Pausing the timer around the sine is worse, because PauseTiming and ResumeTiming on every iteration cost more than the append being measured. So the Y values are made before the loop starts, and an iteration only reads one from a vector and advances an index. The read and the wrap test remain in the measurement, but they are small and steady.

The length of that vector deserves care. The store keeps least and greatest Y values, so how often a new point is a new extreme can influence the cost of an append. A short table would repeat the whole range many times within one chunk of points and make the summary's work easier than it is today. I use one full period of 6283 steps, which gives a step of about 0.00100003 and keeps the rise and fall practically as slow as the present sin(x) with x growing by 0.001. Because it is exactly one period, the jump from the last value to the first is an ordinary step of the curve.

At iteration 1000, x is about 1.0 and the present loop appends about 0.84147. The new loop appends the same x with about 0.84149. At iteration 6283 the present loop appends sin(6.283), about -0.00019, and the new loop is back at the first entry, exactly 0. X keeps growing across the wrap, so points still arrive in ascending order. The branch that clears the series at kFullRun points is untouched, and the index simply carries on after it.

Two things around the code need to follow. The comments at the top and above BM_AppendPoint should say that Y is ready beforehand, since that now defines what the figure means. The code also needs the header numbers for pi, and I include vector directly because the file uses it in its own right. Anyone keeping a history of the append figure has to start a new baseline, because the lower number reflects a narrower measurement and not a faster chart.

A check of SineWalk should compare it with std::sin at the first value, at indexes 1023, 1024 and 1025, and at the end of a long walk, for steps of 1e-5 and 1e-3 with a tolerance such as 1e-12. It should also confirm that the prepared period has 6283 values and starts at 0. I would leave actual gains to a run on the machine where the benchmarks are kept, comparing the append figure and the time until the resident-bytes lines appear.

@@ -1,10 +1,10 @@
 // The chart holding the full-length run: eight channels of 7.8 M points each
 // (a run of 1,000,000 s at the line rate). Replot into 800 x 600 at the whole
-// view and at a 1 % zoom, appending a point (summary included), "Фильтр" of
-// one channel, saving and loading one channel's graph file, and a click on a
-// channel box until its line is drawn, in the real main window. Resident
-// bytes per point are printed after loading 8 x 1 M and 8 x 7.8 M points and
-// for points appended one by one.
+// view and at a 1 % zoom, appending a point whose Y is ready (summary
+// included), "Фильтр" of one channel, saving and loading one channel's graph
+// file, and a click on a channel box until its line is drawn, in the real
+// main window. Resident bytes per point are printed after loading 8 x 1 M and
+// 8 x 7.8 M points and for points appended one by one.
 #include "BenchWindow.h"
 #include "app/MainWindow.h"
 #include "ProcessFigures.h"
@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,46 @@
 
 constexpr qsizetype kFullRun = 7'800'000;
 
+// sin(0), sin(step), sin(2 * step) and so on, one a call: each is the one
+// before it turned by `step`, which costs a few multiplications instead of a
+// library sine. Every kFreshEvery-th value is computed afresh, so rounding
+// errors do not add up over millions of points. It holds no memory that the
+// resident bytes printed here would count.
+class SineWalk {
+public:
+    explicit SineWalk(double step) : step_(step), sinStep_(std::sin(step)), cosStep_(std::cos(step)) {}
+
+    double Next()
+    {
+        if (index_ % kFreshEvery == 0) {
+            const double angle = static_cast<double>(index_) * step_;
+            sin_ = std::sin(angle);
+            cos_ = std::cos(angle);
+        }
+        ++index_;
+        const double value = sin_;
+        sin_ = value * cosStep_ + cos_ * sinStep_;
+        cos_ = cos_ * cosStep_ - value * sinStep_;
+        return value;
+    }
+
+private:
+    static constexpr qsizetype kFreshEvery = 1024;
+    double step_;
+    double sinStep_;
+    double cosStep_;
+    double sin_ = 0;
+    double cos_ = 1;
+    qsizetype index_ = 0;
+};
+
 std::vector<Point> Wave(qsizetype n, int k)
 {
     std::vector<Point> points;
     points.reserve(static_cast<size_t>(n));
+    SineWalk sine(1e-5 * k);
     for (qsizetype i = 0; i < n; ++i)
-        points.push_back({i * 0.128, 1000.0 * k * std::sin(i * 1e-5 * k) + static_cast<double>(i % 97)});
+        points.push_back({i * 0.128, 1000.0 * k * sine.Next() + static_cast<double>(i % 97)});
     return points;
 }
 
@@ -81,9 +117,12 @@
         w.window.Run().Clear();
         const double cleared = ResidentBytes();
         // Appended one by one, as a recording does.
+        SineWalk sine(1e-3);
         for (int i = 0; i < 1'000'000; ++i) {
+            const double x = i * 0.128;
+            const double y = sine.Next();
             for (int k = 1; k <= 8; ++k)
-                w.window.Channels().SeriesOf(k).Append(i * 0.128, std::sin(i * 1e-3) * k);
+                w.window.Channels().SeriesOf(k).Append(x, y * k);
         }
         std::printf("resident bytes per point appended live (8 x 1 M): %.2f\n",
                     static_cast<double>(ResidentBytes() - cleared) / 8e6);
@@ -147,17 +186,36 @@
 }
 BENCHMARK(BM_ReplotFullRunOnePercent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One whole period of a sine in steps of about 0.001, to be read round and
+// round: as slow as sin(x) of the X values appended below, so the least and
+// greatest Y of the summary change about as often.
+std::vector<double> SinePeriod()
+{
+    constexpr size_t kSteps = 6283;
+    SineWalk sine(2 * std::numbers::pi / static_cast<double>(kSteps));
+    std::vector<double> ys;
+    ys.reserve(kSteps);
+    for (size_t i = 0; i < kSteps; ++i)
+        ys.push_back(sine.Next());
+    return ys;
+}
+
 // A point appended to a shown channel, as the dispatch does: store, summary
-// and the redraw request.
+// and the redraw request. The Y values are made before the timed loop, which
+// only reads them.
 void BM_AppendPoint(benchmark::State& state)
 {
     ChartView chart;
     rm9::channels::Series& series = chart.SeriesOf(1);
     series.SetActive(true);
+    const std::vector<double> ys = SinePeriod();
+    size_t next = 0;
     double x = 0;
     for (auto _ : state) {
-        series.Append(x, std::sin(x));
+        series.Append(x, ys[next]);
         x += 0.001;
+        if (++next == ys.size())
+            next = 0;
         if (series.Count() >= kFullRun) {
             state.PauseTiming();
             series.Clear();
